Holding Shift+B and pressing + or - scales the boat, but no key in that combination restores the model's own size. Let Shift+B with the digit-row 0 reset the scale, including when Shift makes that key arrive as a closing parenthesis, so keyboard users can undo scaling directly.

KeyPressed returns unless Shift is held and view_.KeyDown(Qt::Key_B) is true. It then compares event.key() with Key_Plus for Larger, and with Key_Minus or Key_Underscore for Smaller. Any other key does nothing, so someone who has scaled the boat from the keyboard has to count steps back or use the reset in the right-click menu. TBoatScaleMode already has Reset, which returns the base scale to the model's scale, and Scale accepts any mode. Only the link from a key to that mode is missing.

I choose 0 because it is a familiar key for restoring a default size. Shift has to be held, and on a US layout Shift+0 arrives as Key_ParenRight, just as minus can arrive as Key_Underscore. I therefore accept both Key_0 and Key_ParenRight. A third if in KeyPressed would also work, but the list of keys and their shifted forms is easier to read as a switch. I put it in a local function, ScaleModeOfKey, which returns an optional mode, and KeyPressed keeps the Shift and B guard and makes a single Scale call.

Take a model scale of 0.3 and a sky camera factor of 1. Two Larger steps of 1.5 bring the base scale to 0.675. Pressing 0 with Shift+B held leaves it at 0.675 today, whereas the new mapping gives Reset and the base scale returns to 0.3. Key_Underscore gives Smaller both before and after, and a key such as Key_A yields nullopt, so Scale is not called.

Some layouts put another character on Shift+0, and the keypad 0 may arrive as Insert under Shift. I leave those codes out, because accepting them would make unrelated keys reset the boat. It still has to be checked that the main window does not use 0 for something else while B is held. A test should scale up twice, send Key_ParenRight and then Key_0 in separate cases, and expect the starting scale. It should also confirm that neither key has any effect without Shift or without B.

@@ -21,11 +21,29 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 
 namespace velmara {
 namespace {
 
 constexpr const char* kDefaultBoat = "c:/velmara3D/boats/fishingboats/trawler.obj";
+
+// The scaling a key asks for while Shift+B is held; none for any other key. Shift with minus can
+// arrive as underscore and Shift with 0 as a closing parenthesis, so those count too.
+std::optional<TBoatScaleMode> ScaleModeOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return TBoatScaleMode::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return TBoatScaleMode::Smaller;
+    case Qt::Key_0:
+    case Qt::Key_ParenRight:
+      return TBoatScaleMode::Reset;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +83,9 @@
 void TBoatControls::Scale(TBoatScaleMode mode) { ApplyBoatScale(scene_, boat_, mode, ScaleFactor()); }
 
 void TBoatControls::KeyPressed(const QKeyEvent& event) {
-  // Shift must be held and B must be down in the view's key state; Shift with minus can arrive as
-  // underscore, so both count as smaller.
+  // Shift must be held and B must be down in the view's key state.
   if (!(event.modifiers() & Qt::ShiftModifier) || !view_.KeyDown(Qt::Key_B)) return;
-  if (event.key() == Qt::Key_Plus) Scale(TBoatScaleMode::Larger);
-  if (event.key() == Qt::Key_Minus || event.key() == Qt::Key_Underscore) Scale(TBoatScaleMode::Smaller);
+  if (const auto mode = ScaleModeOfKey(event.key())) Scale(*mode);
 }
 
 void TBoatControls::MouseDown(const QMouseEvent& event) {
